Keyboard focus can get lost when it moves from one view to another. If the old view clears the frame's focus while it is letting go, as a closing text field may, the view that should get the focus ends up without it, and is told that it lost a focus it never took. Likewise, when a left click's handler gives the focus to a different view, such as a button opening a text field, the frame takes it away again as soon as the handler returns. The focus should reach the requested view and stay there, so that typing lands where the user expects. Ordinary clicks should still give the keys back.

`setFocusView` stores the new view in `focusView` with `std::exchange` before it calls `looseFocus` on the old one. While the old view is still letting go, the frame therefore already names the new view as its focus view, although that view has not had its `takeFocus` call. Anything the old view does to the focus in that window hits the new view instead of itself.

That is a realistic thing for a view to do. The text edit control calls `setFocusView (nullptr)` on the frame itself, probably when it closes, and the base view class does the same, probably when it is removed. Whether the text edit can reach that call from inside `looseFocus` still has to be checked, but the frame should not depend on each view being careful about it.

Take field A with the focus and a call to `setFocusView (B)`, where A clears the focus from its `looseFocus`. Under the present lines `focusView` becomes B, A is told to let go, and the nested call with `nullptr` finds B stored, sets null and calls `looseFocus` on B. Back in the outer call, `focusView == view` is false, so B never gets `takeFocus`. B has seen a loss without a gain, and the keys go to nobody. With `focusView` set to null before A is notified, the nested call sees null equal to null and returns at once. The outer call then finds the focus still free, stores B and calls `takeFocus` exactly once.

If the old view gives the focus to a third view C during `looseFocus`, C should win. It already does today, but only after B has received a stray `looseFocus`. Checking that `focusView` is still null before storing the new view keeps that outcome and avoids the stray call. The same check covers an old view that itself passes the focus to B: the nested call completes the hand-over, and the outer one does not call `takeFocus` a second time.

Delaying the assignment creates one new obligation. The old view may remove the new one while it lets go, and until now a changed `focusView` was the sign of that. I therefore hold a `SharedPointer` to the new view across the call and repeat the eligibility test afterwards: attached, in this frame, and not the frame itself. Since that test now runs twice, it belongs in a small helper next to `containsInFrame`. I deliberately take no reference to the old view or to the frame here, because this function may run while one of them is already being destroyed, and a temporary reference taken then could trigger a second deletion.

The other loss is in `platformOnMouseDown`. After `onMouseDown` returns, a left click in a frame that is still attached always ends in `setFocusView` with either the view under the pointer, if the click was handled and that view wants focus, or `nullptr`. Suppose nothing has the focus and the user clicks a button whose handler focuses a text field elsewhere. The hit view is the button, `wantsFocus` is false by default, and so the field loses the focus it was given a moment earlier. I remember `focusView` just before `onMouseDown` and, if it is afterwards non-null and different, leave it alone.

I considered keeping whatever focus exists after the handler, but that would break the rule that any other click gives the keys back: a focus view that was there before the click and did not take it must still lose the focus. Comparing against the earlier value separates the two cases. If the handler only cleared the focus, the non-null condition fails and the usual rule applies, so a hit view that wants the focus still gets it. The right-button path returns earlier and needs no change.

Tests should use views that count `takeFocus` and `looseFocus`. One should have the old view clear the focus from `looseFocus` and expect the new view to be the focus view with one take and no loss. Another should have the old view remove the new one and expect no focus at all. For clicks, a handler that focuses another view should leave that view focused, while a handled click on a view that does not want focus should still leave `getFocusView` null.

@@ -16,6 +16,12 @@
 	return static_cast<uint32_t> (std::chrono::duration_cast<std::chrono::milliseconds> (
 	                                  std::chrono::steady_clock::now ().time_since_epoch ())
 	                                  .count ());
+}
+
+/** The view is in the frame's window and is not the frame itself: it can get the keys. */
+bool canHaveFocus (const CView* view, const CFrame* frame)
+{
+	return view != frame && view->isAttached () && view->getFrame () == frame;
 }
 
 bool containsInFrame (const CView* view, const CPoint& where)
@@ -101,13 +107,20 @@
 {
 	if (view == focusView)
 		return;
-	if (view && (view == this || !view->isAttached () || view->getFrame () != this))
+	if (view && !canHaveFocus (view, this))
 		return;
-	CView* old = std::exchange (focusView, view);
-	if (old)
+	// The old view may remove the new one while it lets go.
+	SharedPointer<CView> next (view);
+	// Nobody has the focus until the old view is done: if it clears the focus in reaction,
+	// that must not reach the new view, which has not taken it yet.
+	if (CView* old = std::exchange (focusView, nullptr))
 		old->looseFocus ();
-	if (view && focusView == view)
-		view->takeFocus ();
+	// If the old view gave the focus to some view itself, that stands.
+	if (next && !focusView && canHaveFocus (next, this))
+	{
+		focusView = next;
+		next->takeFocus ();
+	}
 	updateKeyboardHold ();
 }
 
@@ -225,6 +238,7 @@
 	// A click beside the focus view ends its focus first (a text field applies its text).
 	if (focusView && !containsInFrame (focusView, where))
 		setFocusView (nullptr);
+	CView* const focusBefore = focusView;
 	const auto result = onMouseDown (where, buttons);
 	if (!isAttached ())
 		return result;
@@ -236,7 +250,11 @@
 			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 		return result;
 	}
-	// The view that took the click gets the keys; any other click gives them back.
+	// A focus that the click's handler gave to a view (a button that opens a text field)
+	// stays there.
+	if (focusView && focusView != focusBefore)
+		return result;
+	// Otherwise the view that took the click gets the keys; any other click gives them back.
 	CView* hit = taken ? getViewAt (where, true) : nullptr;
 	setFocusView (hit && hit->wantsFocus () ? hit : nullptr);
 	return result;
